The built-in dir takes its first argument as a path and ignores the rest, so the switches PC users type by habit do nothing useful: `dir /W` looks for a path called /W. Please support, in either case and as separate words, /W for names in columns, /B for bare names without heading or totals, and /ON, /OS and /OD for order by name, size or date, with /O-N, /O-S and /O-D reversing it. Switches may stand before or after the path. Other words, including host paths such as /tmp, must still be paths, and a plain dir must look as it does today.

At present `Interpreter::dir` splits its argument text into words and sets `spec` to `args[0]`, or to an empty string when there are no words. Nothing checks whether that first word is a switch, and nothing looks at the second word at all. With `dir /W`, `spec` is therefore "/W", which goes to `listingTarget` as a path. With `dir SUB /W`, the switch is silently dropped and the user gets the ordinary listing.

The output has one fixed form too. `printEntries` sends one `dirLine` per entry and then the totals, and `dir` always writes the " Directory of " heading and a blank line first. The order is just as fixed, because the comparison in `matchingEntries` looks at the lower-case names and nothing else. Three things have to become variable: which word is the path, how the entries are ordered, and how they are shown.

The delicate point is the slash. On this host a word that begins with "/" may well be a real path, and `dir /tmp` is a reasonable thing to type today. Treating each such word as a switch and rejecting the unknown ones would break that. So I recognise only a closed set of complete words: /w, /b, /on, /os, /od and the three forms with a minus sign, compared after `dostools::lowerCase`. A word such as /tmp, /bin or /opt equals none of them and remains a path.

That leaves a small collision: a directory in the host's root called, say, /w can no longer be named that way. It stays reachable as `\w`, since path translation turns each backslash into a slash and the switch test accepts only the forward slash. I prefer this to checking whether such a directory exists, because then the meaning of `dir /W` would depend on what happens to be in the root.

An unknown switch such as /X is still taken as a path, as it is now. A message about an invalid switch would be friendlier for a typing mistake, but it would need a rule for telling /X from a host path, and no rule based on the text alone is reliable. Keeping today's treatment is the conservative choice.

The words are examined in a loop. Each word goes to `takeSwitch`, and the first one it refuses becomes `spec`. The test for "first" is simply whether `spec` is still empty, which is safe because `splitWords` gives no empty words. `dir A B` therefore still lists A only, while `dir /W A` and `dir A /W` now mean the same. When all words are switches, `spec` stays empty, which is the value that a dir without arguments already passes on.

For the order I keep the sort where it is, in `matchingEntries`, and pass it the options, rather than sorting a second time afterwards. `comesBefore` computes the name comparison first, replaces it with a size or date comparison when one is asked for, and falls back to the names when the two values are equal. The reverse flag applies to the chosen key but not to that fallback, so files of equal size come out alphabetically under both /OS and /O-S. With the default key, the result is the same comparison of lower-case names as before.

Directories need a decision under /OS. Their `st_size` on the host is a number that the listing never shows, since `dirLine` prints <DIR> in that column. Sorting by the hidden number would scatter directories among the files for no visible reason. I count them as 0, so they come first under /OS and last under /O-S, apart from files that are themselves empty, with which they tie and are ordered by name.

Take a directory with A.TXT of 300 bytes, B.TXT of 20 bytes and a subdirectory SUB. A plain `dir` sorts them A.TXT, B.TXT, SUB, and will continue to do so. Today `dir /OS` takes /OS as the path, which probably ends in "File not found" with status 1. With the switch understood, the sizes compared are 300, 20 and 0, so the order becomes SUB, B.TXT, A.TXT, and `dir /O-S` gives A.TXT, B.TXT, SUB.

For the wide form I use columns of at least 16 characters on an 80-character screen. That gives five columns, and 16 is what an 8.3 directory name needs: 12 characters, two brackets and a gap of two. Host names can be much longer, and `padRight` never cuts, so a fixed width would let a long name push its row out of line. The width therefore grows to the longest shown name plus 2, and the number of columns is 80 divided by that width.

With twelve short names, this gives rows of five, five and two. If the longest shown name has 30 characters, the width is 32 and there are two columns. If it has 90, the width is 92 and the integer division gives 0, so `std::max` raises the count to 1; without that, the modulo by `columns` would divide by zero. The last name in a row is not padded, which avoids trailing blanks. The column count relies on bytes, exactly as `padRight` already does.

The bare form is meant to feed other programs or a file, so it must contain names only. That affects two places: `printEntries` returns before the totals, and `dir` skips the heading and the blank line. When nothing matches, "File not found" and status 1 stay, so a caller can still detect the case, but no heading precedes the error. If /B and /W are both given, /B wins, because a consumer that asks for one name per line should get it. The wide form keeps the heading and the totals.

Several comments would become false and must change with the code: the one that says only the first argument is used, the one that promises an order by name, the one that describes one line per entry, and the remark that the heading is already out when the empty check runs. The remark about `std::sort` leaving ties unspecified stays true, but a tie now also requires equal keys.

Tests should first pin what must not move: the plain listing with its heading and totals, `dir A B` listing A, and a slash path such as /tmp treated as a path. Then they should cover each switch in both cases and on both sides of the path, a size tie under /O-S staying alphabetical, and /B producing only names. For /W, the useful cases are five short names in one row, a sixth on the next row, and a name longer than 80 characters. File times should be set explicitly for /OD, since the comparison uses whole seconds of `st_mtime` and files created together would tie.

@@ -1,4 +1,5 @@
-// The built-in dir: a directory's listing as the PC's interpreter gives it.
+// The built-in dir: a directory's listing as the PC's interpreter gives it, with the switches
+// /W (wide), /B (bare names) and /ON, /OS, /OD (order; /O-N, /O-S, /O-D reverse it).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -18,6 +19,38 @@
 using screenlib::HostError;
 
 namespace {
+
+enum class SortKey { Name, Size, Date };
+
+// What the switches of one dir line ask for.
+struct Options {
+    bool wide = false;
+    bool bare = false;  // wins over wide
+    SortKey key = SortKey::Name;
+    bool reverse = false;
+};
+
+// Takes `word` as a switch, in either case; of several orders the last one counts. False, with
+// `options` as they were, for any other word: only whole switches are known, so that a host path
+// such as /tmp or /opt stays a path.
+bool takeSwitch(const std::string& word, Options& options) {
+    const std::string s = dostools::lowerCase(word);
+    if (s == "/w") {
+        options.wide = true;
+    } else if (s == "/b") {
+        options.bare = true;
+    } else if (s == "/on" || s == "/o-n") {
+        options.key = SortKey::Name;
+    } else if (s == "/os" || s == "/o-s") {
+        options.key = SortKey::Size;
+    } else if (s == "/od" || s == "/o-d") {
+        options.key = SortKey::Date;
+    } else {
+        return false;
+    }
+    if (s[1] == 'o') options.reverse = s[2] == '-';
+    return true;
+}
 
 // Digits are taken from the right, with a comma put in before the 4th, 7th and so on, then the
 // string is reversed: 1234567 builds up as "765,432,1" and comes out as "1,234,567". Testing count
@@ -60,6 +93,11 @@
     std::string size = S_ISDIR(st.st_mode) ? padRight("<DIR>", 14)
                                            : padLeft(withThousands(static_cast<unsigned long long>(st.st_size)), 14);
     return padRight(name, 20) + " " + size + "  " + when;
+}
+
+// A name as the wide form shows it: brackets mark a directory, as there is no <DIR> column.
+std::string wideName(const std::string& name, const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? "[" + name + "]" : name;
 }
 
 // Where a dir argument points: the directory to list and the pattern of the
@@ -88,9 +126,32 @@
     struct stat st;
 };
 
-// The entries of `directory` whose names `pattern` matches, sorted by name
-// without regard to case. False when the directory cannot be read.
-bool matchingEntries(const std::string& directory, const std::string& pattern, std::vector<Entry>& entries) {
+template <typename T>
+int threeWay(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// The order that `options` asks for. Entries with equal keys go by name without regard to case,
+// and reversing the key leaves that second order alone.
+bool comesBefore(const Entry& a, const Entry& b, const Options& options) {
+    const int byName = dostools::lowerCase(a.name).compare(dostools::lowerCase(b.name));
+    int order = byName;
+    if (options.key == SortKey::Size) {
+        // The listing shows no size for a directory, so it counts as 0 here.
+        const off_t sizeA = S_ISDIR(a.st.st_mode) ? 0 : a.st.st_size;
+        const off_t sizeB = S_ISDIR(b.st.st_mode) ? 0 : b.st.st_size;
+        order = threeWay(sizeA, sizeB);
+    } else if (options.key == SortKey::Date) {
+        order = threeWay(a.st.st_mtime, b.st.st_mtime);
+    }
+    if (order == 0) return byName < 0;
+    return options.reverse ? order > 0 : order < 0;
+}
+
+// The entries of `directory` whose names `pattern` matches, in the order that
+// `options` asks for. False when the directory cannot be read.
+bool matchingEntries(const std::string& directory, const std::string& pattern, const Options& options,
+                     std::vector<Entry>& entries) {
     DIR* d = ::opendir(directory.c_str());
     if (!d) return false;
     while (dirent* e = ::readdir(d)) {
@@ -102,21 +163,46 @@
         if (statPath(joinPath(directory, n), entry.st)) entries.push_back(entry);
     }
     ::closedir(d);
-    // Names that differ only in case compare equal, and std::sort leaves their order unspecified.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return dostools::lowerCase(a.name) < dostools::lowerCase(b.name);
+    // Entries with equal keys whose names differ only in case compare equal, and std::sort leaves
+    // their order unspecified.
+    std::sort(entries.begin(), entries.end(), [&options](const Entry& a, const Entry& b) {
+        return comesBefore(a, b, options);
     });
     return true;
 }
 
-// One line per entry, then the count and bytes of the files and the bytes
-// free on the directory's file system.
-void printEntries(const std::string& directory, const std::vector<Entry>& entries) {
+// The names alone, row by row, in as many equal columns as fit 80 characters. Columns are 16 wide,
+// or wider when the longest name needs it; there is always at least one.
+void printWide(const std::vector<Entry>& entries) {
+    std::size_t width = 16;
+    for (const Entry& e : entries) width = std::max(width, wideName(e.name, e.st).size() + 2);
+    const std::size_t columns = std::max<std::size_t>(1, 80 / width);
+    std::string row;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = wideName(entries[i].name, entries[i].st);
+        if ((i + 1) % columns == 0 || i + 1 == entries.size()) {
+            outLine(row + name);
+            row.clear();
+        } else {
+            row += padRight(name, width);
+        }
+    }
+}
+
+// The entries in the form that `options` asks for; then, except after bare
+// names, the count and bytes of the files and the bytes free on the
+// directory's file system.
+void printEntries(const std::string& directory, const std::vector<Entry>& entries, const Options& options) {
+    if (options.bare) {
+        for (const Entry& e : entries) outLine(e.name);
+        return;
+    }
+    if (options.wide) printWide(entries);
     unsigned long long bytes = 0;
     int files = 0;
     for (const Entry& e : entries) {
-        outLine(dirLine(e.name, e.st));
-        // Directories get a line but add to neither total.
+        if (!options.wide) outLine(dirLine(e.name, e.st));
+        // Directories are shown but add to neither total.
         if (!S_ISDIR(e.st.st_mode)) {
             ++files;
             bytes += static_cast<unsigned long long>(e.st.st_size);
@@ -137,10 +223,14 @@
 
 }  // namespace
 
-// Only the first argument is used; with none, the current directory is listed.
+// Switches may stand anywhere. Of the other arguments only the first is used; with none, the
+// current directory is listed.
 Outcome Interpreter::dir(std::string_view argText) {
-    auto args = splitWords(argText);
-    std::string spec = args.empty() ? std::string() : args[0];
+    Options options;
+    std::string spec;
+    for (const std::string& word : splitWords(argText)) {
+        if (!takeSwitch(word, options) && spec.empty()) spec = word;
+    }
     if (dp::hasUnmappedDrive(spec)) {
         errLine("Invalid drive");
         return {1, false};
@@ -149,19 +239,21 @@
     std::vector<Entry> entries;
     // The order matters: listingTarget fills in the directory and pattern that matchingEntries
     // reads.
-    if (!listingTarget(spec, directory, pattern) || !matchingEntries(directory, pattern, entries)) {
+    if (!listingTarget(spec, directory, pattern) || !matchingEntries(directory, pattern, options, entries)) {
         errLine("File not found");
         return {1, false};
     }
-    outLine(" Directory of " + dp::displayDir(directory));
-    outLine("");
-    // The heading is already out by now, so a pattern without matches, or an empty directory,
+    if (!options.bare) {
+        outLine(" Directory of " + dp::displayDir(directory));
+        outLine("");
+    }
+    // Any heading is already out by now, so a pattern without matches, or an empty directory,
     // shows it and then fails with status 1.
     if (entries.empty()) {
         errLine("File not found");
         return {1, false};
     }
-    printEntries(directory, entries);
+    printEntries(directory, entries, options);
     return {};
 }
 
